In the Encrypt Data dialog, a user learns that a text cannot be processed only after pressing Encrypt or Decrypt. Nothing reacts while the text is typed or pasted, so a character the cipher cannot keep, or a cipher text missing a digit, goes unnoticed until then.

Show a short hint under each field as its text changes. It should name the characters that would be lost, or say what is wrong with the cipher text, including the digit count when only the count is wrong. With nothing to report, the hint should take no room. The buttons and their messages stay as they are.

The dialog has two edits and two buttons, and the only signals it connects are the `clicked` signals of `BtnEncrypt` and `BtnDecrypt`. Nothing listens to the edits, so any judgement about their text waits for a click. The checks themselves already exist: `CannotEncryptMessage` knows which characters the cipher loses, and `IsCipherText` knows whether a text can be decrypted. What is missing is a way to run them while the user works on the text and a place to show the answer.

The need is clearest with cipher text. It is a run of hexadecimal digits, and a digit dropped while copying is practically impossible to spot by eye. With `1A2B3C4` in the lower edit, the dialog says nothing today. After a click on Decrypt, the user probably gets `InvalidCipherTextMessage`, which states the rule but not how many digits there are. With the hint, the same input immediately shows "Hexadecimal digits so far: 7. A cipher text needs an even number of them and at least 8." Adding an eighth digit makes the hint disappear.

The upper edit has a similar gap. If I type the Greek letters alpha and beta, neither is in Windows-1252, and nothing happens under the present code until Encrypt is pressed. With the new `textChanged` connection, a line starting "Characters the cipher cannot keep:" appears after the first letter, and it names both letters after the second. Deleting them clears it. Plain Latin text never triggers the hint, because `CanEncrypt` accepts it and the helper returns an empty string.

I cannot simply show the result of `CannotEncryptMessage` as the hint. Its text begins "The text was not encrypted", which is false while the user is still typing, and it is too long to sit under a field. The useful part is the list of names inside it, so I let that part become a file-local function, `LostCharacters`. `CannotEncryptMessage` then asks for the list, returns an empty string when the list is empty, and otherwise fills the same sentence as before.

That split must not change what `CannotEncryptMessage` returns, because the tests use it directly. The early return on `CanEncrypt` moves into `LostCharacters` with the rest, so a text the cipher keeps still gives an empty string. When `CanEncrypt` refuses a text, at least one character should be refused on its own, since the service describes its rule character by character. The list is therefore not empty in that case. The limit of 10 names and the " and %1 more" ending remain in force, which also keeps the hint short when someone pastes a long text in another script.

For the lower edit, `CipherTextHint` trims the text before judging it, so that blanks picked up around a pasted cipher text do not raise a hint. An empty field gives no hint either, because an untouched dialog should not open with a complaint. If the text holds anything other than hexadecimal digits, the existing `InvalidCipherTextMessage` already says the right thing and I reuse it. If it holds only digits and `IsCipherText` still refuses it, the count is odd or below 8, and there the number is the useful information.

Another approach would be to disable a button while its text is unsuitable. I decide against it: a greyed button does not explain itself, and the messages given on a click would become unreachable for the very texts they describe. Tests probably also drive the buttons with bad input. The hint is purely additional, and both `clicked` connections stay untouched.

The layout needs some care, because the grid uses `SetFixedSize` and the dialog therefore takes its size from its contents. A word-wrapped `QLabel` may ask for more width than the edit has, which would make the window jump sideways as the user types. I limit the labels to the same width that the upper edit has as its minimum, 420, and give that number a name, `EditWidth`, since two places now depend on it. A hidden label takes no space in the grid, so the dialog keeps its present size until a hint appears, then grows downwards and shrinks back afterwards.

The labels are local to the constructor and reached through their object names, `LblEncryptHint` and `LblDecryptHint`. The class has no members for them and needs none, since only the two connections use them. I set their format to plain text, so nothing taken from the user's input can be read as markup. The new slots run inside `GuardedCall` like the button slots, so that an exception never travels through Qt's signal code.

`textChanged` also fires when the program sets the text. That is what I want here: a cipher text put into the lower edit after a successful encryption replaces whatever was there, and an old hint about it goes away. A signal such as `textEdited` would leave the old hint standing beside a good cipher text.

Tests should find the two labels by object name and check `isHidden()`, because `isVisible()` depends on the dialog being shown. Useful cases are both hints hidden on a new dialog, alpha and beta both named after `setText`, the count 7 present for `1A2B3C4`, `InvalidCipherTextMessage` for `1A2B3C4G`, and no hint for eight digits with blanks around them. Each should also be cleared again by setting a good text. The existing checks on `CannotEncryptMessage` cover the split and need no adjustment.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 
+// The edits are at least this wide, and the hints under them wrap at it.
+static constexpr int EditWidth = 420;
+
+// Names each character the cipher cannot keep once; empty when it keeps them all.
+static QString LostCharacters(const QString& AText);
+
+// What keeps the text from being a cipher text; empty when nothing does or there is no text yet.
+static QString CipherTextHint(const QString& AText)
+{
+    const QString cipher = AText.trimmed();
+    if (cipher.isEmpty() || TFormEncrypt::IsCipherText(cipher))
+        return QString();
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    if (cipher.contains(notHex))
+        return TFormEncrypt::InvalidCipherTextMessage;
+    // Only the count is wrong, and nobody counts a long run of digits by eye.
+    return QStringLiteral("Hexadecimal digits so far: %1. A cipher text needs an even number of them and at least 8.")
+        .arg(cipher.size());
+}
+
+// A line under an edit; hidden, and so without room in the layout, while it has nothing to say.
+static QLabel* NewHint(const QString& AName, QWidget* AParent)
+{
+    auto* hint = new QLabel(AParent);
+    hint->setObjectName(AName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The dialog takes its size from the layout: a long hint must not widen it.
+    hint->setMaximumWidth(EditWidth);
+    hint->hide();
+    return hint;
+}
+
+static void ShowHint(QLabel* AHint, const QString& AText)
+{
+    AHint->setText(AText);
+    AHint->setVisible(!AText.isEmpty());
+}
+
 TFormEncrypt::TFormEncrypt(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormEncrypt"));
@@ -29,17 +68,32 @@
     // Enter in an edit must not press a button the user did not choose.
     BtnEncrypt->setAutoDefault(false);
     BtnDecrypt->setAutoDefault(false);
+    QLabel* encryptHint = NewHint(QStringLiteral("LblEncryptHint"), this);
+    QLabel* decryptHint = NewHint(QStringLiteral("LblDecryptHint"), this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(EdtEncrypt, 0, 0);
     grid->addWidget(BtnEncrypt, 0, 1);
-    grid->addWidget(EdtDecrypt, 1, 0);
-    grid->addWidget(BtnDecrypt, 1, 1);
-    EdtEncrypt->setMinimumWidth(420);
+    grid->addWidget(encryptHint, 1, 0);
+    grid->addWidget(EdtDecrypt, 2, 0);
+    grid->addWidget(BtnDecrypt, 2, 1);
+    grid->addWidget(decryptHint, 3, 0);
+    EdtEncrypt->setMinimumWidth(EditWidth);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BtnEncrypt, &QPushButton::clicked, this, [this] { GuardedCall([this] { BtnEncryptClick(); }); });
     connect(BtnDecrypt, &QPushButton::clicked, this, [this] { GuardedCall([this] { BtnDecryptClick(); }); });
+    connect(EdtEncrypt, &QLineEdit::textChanged, this, [encryptHint](const QString& AText) {
+        GuardedCall([&] {
+            const QString lost = LostCharacters(AText);
+            ShowHint(encryptHint, lost.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("Characters the cipher cannot keep: %1.").arg(lost));
+        });
+    });
+    connect(EdtDecrypt, &QLineEdit::textChanged, this, [decryptHint](const QString& AText) {
+        GuardedCall([&] { ShowHint(decryptHint, CipherTextHint(AText)); });
+    });
 }
 
 bool TFormEncrypt::IsCipherText(const QString& AText)
@@ -48,7 +102,7 @@
     return hex.match(AText).hasMatch();
 }
 
-QString TFormEncrypt::CannotEncryptMessage(const QString& AText)
+static QString LostCharacters(const QString& AText)
 {
     if (TCryptoServices::CanEncrypt(AText))
         return QString();
@@ -58,7 +112,7 @@
         if (!lost.contains(c) && !TCryptoServices::CanEncrypt(QString::fromUcs4(&c, 1)))
             lost.append(c);
     }
-    // A message box stays readable: a pasted text may hold hundreds of them.
+    // A message box or a hint stays readable: a pasted text may hold hundreds of them.
     constexpr qsizetype Shown = 10;
     QStringList names;
     for (qsizetype i = 0; i < std::min(lost.size(), Shown); ++i) {
@@ -69,6 +123,14 @@
     QString list = names.join(QStringLiteral(", "));
     if (lost.size() > Shown)
         list += QStringLiteral(" and %1 more").arg(lost.size() - Shown);
+    return list;
+}
+
+QString TFormEncrypt::CannotEncryptMessage(const QString& AText)
+{
+    const QString list = LostCharacters(AText);
+    if (list.isEmpty())
+        return QString();
     return QStringLiteral("The text was not encrypted: the cipher keeps only characters of the Windows-1252 code page "
                           "(and no zero character), so decrypting would not give it back. Characters it cannot "
                           "keep: %1.")
